Starting a session runs through one very long function. Listing the scenes when the requested one is missing, choosing what a narrated run plays, reading the input file, picking the system language, opening the autoplay's journal and working out when the run ends all sit in the same body. The order of these steps matters, but it is buried under their details, so the start-up is risky to change. Restructure it so that the sequence reads at a glance and these steps can be understood separately. Messages, defaults, precedence between options and run lengths must stay exactly as they are.

Session::Begin has a simple job at heart: run a fixed series of steps and stop at the first that fails. Its comment says that the order matters, with the data folder before the settings, the seed before the world, and the systems and input before the scene. Today that order is hard to see, because several of the steps are written out in full in the middle of the sequence.

The demo choice is the worst case. For a narrated run without an input file, it builds a path, tests for a file, may switch the autoplay on, may print one of two lines, and may move the data root to a temporary folder. That last action sits three conditions deep. To learn what a run without a demo does to the player's data, one has to keep all the enclosing conditions in mind.

Most of these steps need very little of the session. The report on a missing scene needs a name, a folder and a stream. The language needs the world's input. The run limits need the options and whether the input ends the run by itself. That makes free functions in the anonymous namespace a natural home, next to DefaultScene, which already is such a step.

The alternative is private methods on Session. They could reach every member, and that is their drawback here: a reader would still have to check which members each one touches. They would also widen the class declaration for helpers that no other file calls. With free functions the parameters state the dependencies, and Begin stays the one place that assigns the session's members during set-up.

For the demo I use three small functions. FindDemoInput returns the path of the scene's demo, or an empty path. UseOwnDataFolder points the data root at the temporary folder, reloads the settings and returns the folder. SettleDemo makes the decision with early returns and writes it into the options, which is where the present code keeps it too. Its result goes straight into _demoData, and an empty path keeps its meaning that there is nothing for End to delete.

The present condition also asks _content->Exists(_startScene) before it looks for the demo file. Begin has just returned false when that scene does not exist, so the second test always succeeds at that point. I leave it out, which also means that SettleDemo does not need the content library.

One combination deserves care. If the autoplay was requested and the scene also has a demo, the present code still stores the demo as the input file, and Begin later refuses to combine the autoplay with a script. SettleDemo looks for the demo before it looks at options.autoplay, so that run still prints the demo line and then fails with the same message. Testing the autoplay first would be tidier, but it would turn a refused run into an accepted one.

As an example, take a narrated run of Menu_00 with no demo file, no autoplay option, no data folder option and no BRANNOK_DATA_DIR. The present lines set autoplay to true and autoplayLevels to 1, print "# no demo input for Menu_00: the autoplay plays 1 level", and use a brannok-demo folder named after the process id. SettleDemo does the same and returns that folder. With BRANNOK_DATA_DIR set, both print the same line and leave the data root alone.

Reading the input has two failures: a file that cannot be read and a script that cannot be parsed. ReadInputScript reports either one itself and returns an empty optional, so Begin only has to return false. The seed rule and the search for a quit event stay in Begin, because they write to the session's options and to _scriptQuits. MakeAutoplay follows the same pattern, with a null pointer when the journal cannot be opened.

There is a small lifetime difference in MakeAutoplay. When the journal cannot be opened, the autoplay is now destroyed on the way out of the function, whereas today it stays in _autoplay until the session goes. The world is not given the autoplay as its input source until after that check, so no pointer to it is left there. The world itself is still alive at that moment, so the reference that the autoplay holds is valid throughout its destruction.

The run limits are a pure calculation that currently assigns two members from five branches. LimitsFor returns both values in a small struct, and Begin copies them over. The two conversions from seconds to frames become one lambda. A headless run with --seconds 2.5 at 60 fps gives 150 frames under the present lines and under LimitsFor. Without --frames and --seconds, and with an input that does not end the run, it gives 600 frames in both.

For a window run with --seconds, the present code sets only _timeLimit, and _frameLimit keeps its starting value of 0. I start the struct with the same values, 0 frames and -1 seconds, rather than with -1 for both. A default of -1 frames would look neater, but it would change what is left in _frameLimit in that branch, and this work should not alter any stored state without a reason. The comment on the struct says that the frame count is unused in that case.

The language lookup keeps its precedence: LC_ALL, then LC_MESSAGES, then LANG, with an empty variable counted as unset. With LC_ALL empty, LC_MESSAGES unset and LANG=fr_FR.UTF-8, LANG still decides. If none of the three has a value, the input state is not touched and keeps its default language. In the new function the loop ends with a return instead of a break, which has the same effect because nothing follows it.

Nothing changes for callers: the front-end, the benchmarks and the headless runner use Begin through the same signature and get the same result. Existing tests should pass as they are. The cases most worth pinning down are the combination of a requested autoplay with a scene that has a demo, the exact text for a missing scene with and without other scenes in the folder, and the limits for --frames 0, for headless --seconds 2.5, and for a script with and without a quit line. All of these can be tested through RunHeadless, so the helpers can stay private to the file.

@@ -4,7 +4,9 @@
  * succeed before the rest is used, because the world exists only from then on. The caller then
  * loops on Finished, NextDelta and Frame, calls End for the dump and summary, and reads
  * CheckFailure and ExitCode last, as RunHeadless shows. The methods share a private copy of the
- * options, which Begin changes as it settles the input, autoplay and seed.
+ * options, which Begin changes as it settles the input, autoplay and seed. The larger stages of
+ * Begin are free functions in the anonymous namespace, in the order in which Begin calls them;
+ * they take what they need as parameters, and Begin alone stores their results in the session.
  */
 #include "app/runner/Session.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include "app/runner/Autoplay.h"
@@ -131,6 +135,131 @@
   return "TestScene";
 }
 
+// Names the scene that is missing and lists the ones the content folder has.
+void ReportMissingScene(const std::string& scene, const std::string& contentDir,
+                        std::ostream& err) {
+  err << "brannok: there is no scene \"" << scene << "\" in " << contentDir
+      << "/scenes; the scenes there:";
+  const std::vector<std::string> names =
+      ContentNames(std::filesystem::path(contentDir) / "scenes", ".scene");
+  for (const std::string& n : names) err << ' ' << n;
+  err << (names.empty() ? " none\n" : "\n");
+}
+
+// The scene's demo input, or an empty path when the content has none for it.
+std::filesystem::path FindDemoInput(const std::string& contentDir, const std::string& scene) {
+  std::filesystem::path demo = std::filesystem::path(contentDir) / "demos" / (scene + ".input");
+  // With an error code the file test does not throw, so a missing demos folder simply counts as
+  // having no demo.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(demo, ec)) return {};
+  return demo;
+}
+
+// Points the data root at a temporary folder of this process, reloads the settings from there and
+// returns the folder, which the caller has to delete in the end.
+std::filesystem::path UseOwnDataFolder() {
+  // The process id keeps two runs at the same time apart.
+  std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("brannok-demo-" + std::to_string(::getpid()));
+  // A folder left behind by an earlier process with the same id would otherwise bring its old save
+  // into this run.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  engine::Files::SetDataRoot(folder.string());
+  engine::SettingsStore::Reload();
+  return folder;
+}
+
+// A headless run that stands in for the window plays the level's demo input, if it has one, and
+// otherwise the autoplay. The choice is written into the options. Returns the data folder made for
+// the autoplay, or an empty path when the run keeps the data folder it has.
+std::filesystem::path SettleDemo(RunOptions& options, const std::string& contentDir,
+                                 const std::string& scene, std::ostream& out) {
+  if (!options.narrate || !options.inputFile.empty()) return {};
+  // The demo is looked for even when the autoplay was asked for; Begin then rejects the two
+  // together.
+  if (const std::filesystem::path demo = FindDemoInput(contentDir, scene); !demo.empty()) {
+    options.inputFile = demo.string();
+    out << "# playing the demo input " << demo.string() << '\n';
+    return {};
+  }
+  if (options.autoplay) return {};
+  // No demo for this scene (the boot scene): the autoplay plays, to the end of a level.
+  options.autoplay = true;
+  if (!options.autoplayLevels) options.autoplayLevels = 1;
+  out << "# no demo input for " << scene << ": the autoplay plays " << options.autoplayLevels
+      << (options.autoplayLevels == 1 ? " level" : " levels") << '\n';
+  // Its new game must not reset the player's own progress: it plays in a folder of its own, unless
+  // the run was given a data folder.
+  if (!options.dataDir.empty() || std::getenv("BRANNOK_DATA_DIR")) return {};
+  return UseOwnDataFolder();
+}
+
+// Reads a script or journal; on a failure writes the reason to `err` and returns nothing.
+std::optional<engine::InputScript> ReadInputScript(const std::string& file, std::ostream& err) {
+  auto text = engine::Files::ReadText(file);
+  if (!text) {
+    err << "brannok: cannot read the input file " << file << '\n';
+    return std::nullopt;
+  }
+  std::string error;
+  auto script = engine::ParseInputScript(*text, error);
+  if (!script) err << "brannok: " << file << ": " << error << '\n';
+  return script;
+}
+
+// Takes the language from the environment; without one the input keeps its default.
+void SetLanguageFromEnvironment(engine::InputState& input) {
+  // The usual POSIX precedence. An empty variable counts as unset: with LC_ALL empty and
+  // LANG=fr_FR.UTF-8, LANG decides.
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* v = std::getenv(var); v && *v) {
+      input.SetSystemLanguage(engine::LanguageFromLocale(v));
+      return;
+    }
+}
+
+// The autoplay with its journal opened, if one is asked for; on a failure writes the reason to
+// `err` and returns null.
+std::unique_ptr<Autoplay> MakeAutoplay(engine::World& world, const RunOptions& options,
+                                       std::ostream& out, std::ostream& err) {
+  auto autoplay = std::make_unique<Autoplay>(world, out, err, options.autoplayLevels, options.seed);
+  std::string error;
+  if (!options.journal.empty() &&
+      !autoplay->OpenJournal(options.journal, options.seed, static_cast<float>(1.0 / options.fps),
+                             error)) {
+    err << "brannok: " << error << '\n';
+    return nullptr;
+  }
+  return autoplay;
+}
+
+// When a run ends; -1 means no limit. With a time limit the frame count is unused.
+struct RunLimits {
+  long long frames = 0;
+  double seconds = -1;  // in game time
+};
+
+// --frames wins over --seconds. A headless --seconds 2.5 at 60 fps becomes 150 frames, whereas a
+// window run compares game time. --frames 0 ends the run before its first frame. `inputEnds` tells
+// that the input brings the run to an end, which lifts the headless default of 10 seconds.
+RunLimits LimitsFor(const RunOptions& options, bool inputEnds) {
+  const auto framesIn = [&options](double seconds) {
+    return static_cast<long long>(std::llround(seconds * options.fps));
+  };
+  RunLimits limits;
+  if (options.frames)
+    limits.frames = *options.frames;
+  else if (options.seconds && !options.headless)
+    limits.seconds = *options.seconds;  // a window's frames take the time they take
+  else if (options.seconds)
+    limits.frames = framesIn(*options.seconds);
+  else
+    limits.frames = options.headless && !inputEnds ? framesIn(10.0) : -1;
+  return limits;
+}
+
 }  // namespace
 
 Session::Session(std::ostream& out, std::ostream& err) : _out(out), _err(err) {}
@@ -144,8 +273,8 @@
 }
 
 // The order of steps matters: data folder before settings, seed before the world, systems and
-// input before the scene. After a false return the session may be half built, so the caller should
-// only destroy it.
+// input before the scene. The first step that fails has its reason written to _err and ends the
+// set-up. After a false return the session may be half built, so the caller should only destroy it.
 bool Session::Begin(const RunOptions& options) {
   _options = options;
   // The folder has to be chosen before the settings are reloaded, or they would come from the
@@ -166,58 +295,16 @@
 
   _startScene = _options.scene.empty() ? DefaultScene(*_content) : _options.scene;
   if (!_content->Exists(_startScene)) {
-    _err << "brannok: there is no scene \"" << _startScene << "\" in " << contentDir
-         << "/scenes; the scenes there:";
-    const std::vector<std::string> names =
-        ContentNames(std::filesystem::path(contentDir) / "scenes", ".scene");
-    for (const std::string& n : names) _err << ' ' << n;
-    _err << (names.empty() ? " none\n" : "\n");
+    ReportMissingScene(_startScene, contentDir, _err);
     return false;
   }
-  // A headless run that stands in for the window plays the level's demo input, if it has one.
-  if (_options.narrate && _options.inputFile.empty()) {
-    std::filesystem::path demo =
-        std::filesystem::path(contentDir) / "demos" / (_startScene + ".input");
-    // With an error code the file test does not throw, so a missing demos folder simply counts as
-    // having no demo.
-    std::error_code ec;
-    if (_content->Exists(_startScene) && std::filesystem::is_regular_file(demo, ec)) {
-      _options.inputFile = demo.string();
-      _out << "# playing the demo input " << demo.string() << '\n';
-    } else if (!_options.autoplay) {
-      // No demo for this scene (the boot scene): the autoplay plays, to the end of a level.
-      _options.autoplay = true;
-      if (!_options.autoplayLevels) _options.autoplayLevels = 1;
-      _out << "# no demo input for " << _startScene << ": the autoplay plays "
-           << _options.autoplayLevels << (_options.autoplayLevels == 1 ? " level" : " levels")
-           << '\n';
-      // Its new game must not reset the player's own progress: it plays in a folder of its own.
-      if (_options.dataDir.empty() && !std::getenv("BRANNOK_DATA_DIR")) {
-        // The process id keeps two runs at the same time apart. A non-empty _demoData also tells
-        // End to delete the folder.
-        _demoData =
-            std::filesystem::temp_directory_path() / ("brannok-demo-" + std::to_string(::getpid()));
-        // A folder left behind by an earlier process with the same id would otherwise bring its
-        // old save into this run.
-        std::filesystem::remove_all(_demoData, ec);
-        engine::Files::SetDataRoot(_demoData.string());
-        engine::SettingsStore::Reload();
-      }
-    }
-  }
+  // A non-empty _demoData tells End to delete the folder.
+  _demoData = SettleDemo(_options, contentDir, _startScene, _out);
 
   // Input: a script or journal; a journal brings its own seed.
   if (!_options.inputFile.empty()) {
-    auto text = engine::Files::ReadText(_options.inputFile);
-    if (!text) {
-      _err << "brannok: cannot read the input file " << _options.inputFile << '\n';
-      return false;
-    }
-    auto script = engine::ParseInputScript(*text, error);
-    if (!script) {
-      _err << "brannok: " << _options.inputFile << ": " << error << '\n';
-      return false;
-    }
+    auto script = ReadInputScript(_options.inputFile, _err);
+    if (!script) return false;
     // An explicit --seed wins over the journal's seed, which wins over the default of 1. The
     // result is stored in the options, so the summary prints the seed really used.
     if (script->seed && !_options.seedGiven) _options.seed = *script->seed;
@@ -233,13 +320,7 @@
   _world = std::make_unique<engine::World>();
   _world->SetSceneSource(_content.get());
   _world->GetInput().SetScreenSize(_options.width, _options.height);
-  // The usual POSIX precedence. An empty variable counts as unset: with LC_ALL empty and
-  // LANG=fr_FR.UTF-8, LANG decides.
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* v = std::getenv(var); v && *v) {
-      _world->GetInput().SetSystemLanguage(engine::LanguageFromLocale(v));
-      break;
-    }
+  SetLanguageFromEnvironment(_world->GetInput());
   // Nobody hears a headless run: its sounds advance without being mixed.
   InstallEngineSystems(*_world, _options.headless);
   if (_script) _world->SetInputSource(_script.get());
@@ -248,14 +329,8 @@
       _err << "brannok: --autoplay makes its own input; it cannot replay --input as well\n";
       return false;
     }
-    _autoplay =
-        std::make_unique<Autoplay>(*_world, _out, _err, _options.autoplayLevels, _options.seed);
-    if (!_options.journal.empty() &&
-        !_autoplay->OpenJournal(_options.journal, _options.seed,
-                                static_cast<float>(1.0 / _options.fps), error)) {
-      _err << "brannok: " << error << '\n';
-      return false;
-    }
+    _autoplay = MakeAutoplay(*_world, _options, _out, _err);
+    if (!_autoplay) return false;
     _world->SetInputSource(_autoplay.get());
   }
   if (!_options.trace.empty()) {
@@ -270,19 +345,10 @@
     _err << "brannok: " << error << '\n';
     return false;
   }
-  // --frames wins over --seconds, and -1 means no limit. A headless --seconds 2.5 at 60 fps
-  // becomes 150 frames, whereas a window run compares game time and leaves the frame limit unused.
-  // --frames 0 ends the run before its first frame.
-  if (_options.frames)
-    _frameLimit = *_options.frames;
-  else if (_options.seconds && !options.headless)
-    _timeLimit = *_options.seconds;  // a window's frames take the time they take
-  else if (_options.seconds)
-    _frameLimit = static_cast<long long>(std::llround(*_options.seconds * _options.fps));
-  else if (_scriptQuits || _autoplay)
-    _frameLimit = -1;  // a journal ends itself with its quit line, the autoplay by itself
-  else
-    _frameLimit = options.headless ? static_cast<long long>(std::llround(10.0 * _options.fps)) : -1;
+  // A journal ends itself with its quit line, the autoplay by itself.
+  const RunLimits limits = LimitsFor(_options, _scriptQuits || _autoplay);
+  _frameLimit = limits.frames;
+  _timeLimit = limits.seconds;
   return true;
 }
 
